The FM chip tests leave gaps in how instruments are programmed. Only channels 1, 4 and 9 have their register order checked, so a wrong register on any other channel goes unnoticed. No test programs all nine channels together and looks at what the chip ends up holding. The low-byte test gives out-of-range values to only two instrument fields and checks only two of the eight instrument writes. I want the tests to cover all nine channels, separately and together, and all eight fields when their values exceed a byte, with every existing check still enforced.

The instrument cases are instantiated for channels 1, 4 and 9 only. Those are the first channel of the first group, the first channel of the second group and the last channel of the third. Channels 2, 3, 5, 6, 7 and 8 have no case, so nothing in that suite fails if ProgramInstrument sends one of them to a wrong register. The offset test above it does cover all nine channels, but it checks what ModulatorOffset returns, not what is written when an instrument is programmed.

The gap matters because channels 1 and 4 both start their groups. A mistake in the step inside a group, for example using 2 where 1 is right, leaves channels 1 and 4 untouched. Channel 9 is then the only case that could show it, and a failure there would not say whether the group start or the inner step is wrong. With all nine channels present, the set of failing channels points at the cause.

The register lists for the new cases follow the pattern already in the table: the bases 0x20, 0x40, 0x60 and 0x80 plus the modulator offset, with the carrier 3 higher. Channel 2 has offset 1, so its list begins 0x21, 0x24. Channel 6 has offset 10, so its list begins 0x2A, 0x2D and ends 0x8A, 0x8D. Channel 7 has offset 16, so it begins 0x30, 0x33. I keep these as literal numbers and do not build them from ModulatorOffset, because a list computed with the function under test would move along with its mistakes.

Separate cases still leave one question open, which is whether the nine channels can coexist. Each case looks at the writes of one instrument, so it says nothing directly about the state of the chip once every channel has been set up. That state is what the music depends on. I therefore want one test that programs channels 1 to 9 in turn and then looks at all 256 registers, using RegistersFromLog from the test support, which replays the logged writes over zeros.

For that test, the values have to identify their source. I number the fields from 1 upwards, eight to a channel and in field order, which gives 72 values that are all different and never zero. Channel 1 gets 1 to 4 for the carrier and 5 to 8 for the modulator, so register 0x20 must hold 5 and register 0x23 must hold 1. Channel 9 gets 65 to 72, so 0x32 must hold 69 and 0x35 must hold 65. If one channel overwrites another, the number that remains tells which one did it.

I write out the expected contents of 0x20 to 0x35 as a table of 22 numbers. The other three groups lie 0x20 apart and hold the same numbers plus 1, 2 and 3, because the fields are numbered in the same order for both operators. The zeros in the table mark the two registers between channel groups that belong to no channel, and they must stay zero in each group. A literal table again keeps the expectation independent of the offset function, and it makes the layout of modulators and carriers easy to read.

Comparing the final registers has one blind spot: a stray write of zero to an unused register leaves no trace. For that reason the test also expects exactly 72 logged writes. I compare register by register with the register number in the message, because a mismatch between two arrays of 256 elements is hard to read when printed whole.

The low-byte test has a different weakness. It sets only modulatorCharacter and carrierLevel, then confirms that there are ten writes but inspects only indices 0, 1, 2 and 5. The writes at indices 3, 4, 6, 7, 8 and 9 are counted and never looked at. Their fields also keep the default of zero, so even a full comparison would not show how a larger value in them is treated. If carrierAttackDecay were clamped while the others were truncated, this test would still pass.

I give the other six fields out-of-range values with both signs. A carrierCharacter of 0x256 must arrive as 0x56 at 0x23, where clamping to a byte would give 0xFF. A modulatorAttackDecay of -2 must arrive as 0xFE at 0x60, where clamping at zero would give 0x00. A modulatorSustainRelease of -0x7FFF has the 16-bit pattern 0x8001, so the chip must get 0x01. The modulatorLevel of 0x7FFF gives 0xFF, which truncation and clamping share, but it does cover the largest positive value that an int16_t can hold.

With every field set, it is simpler to compare the whole list of ten writes than to add six more indexed expectations. The vector comparison includes the length, so it still enforces the count of ten, and the four pairs checked today stay in the list with the same values. The existing values 0x134 and -0x100 stay as they are, along with the comment that explains the negative one.

The opening comment says that each test that writes compares the log in exact order. That is not true of the test that fills all channels, so the comment has to name this exception and give the reason for it. Nothing outside the tests needs to change. The new expectations extend the rules that the present cases already state, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 // Checks register traffic by recording it: each test that writes starts a quiet replay, calls the
 // chip function, then compares the logged register and value pairs in exact order. The log has to
 // be started first, since what LoggedWrites returns is taken as the output of that one test. The
-// channel offset table is checked directly, and the instrument cases build on it.
+// channel offset table is checked directly, and the instrument cases build on it for all nine
+// channels. The test that fills every channel is the exception to the exact order: it compares the
+// registers left at the end, where a clash between two channels shows.
 TEST(FmChip, ResetZeroesRegistersOneToF4InOrder) {
   BeginQuietReplay();
   ResetFmChip();
@@ -35,6 +37,43 @@
   const int expected[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   for (int channel = 1; channel <= 9; ++channel) {
     EXPECT_EQ(ModulatorOffset(channel), expected[channel - 1]) << "channel " << channel;
+  }
+}
+
+TEST(FmChip, NineInstrumentsEachKeepTheirOwnRegisters) {
+  // The values count up from 1, eight to a channel in field order, so no two of the 72 are equal
+  // and none is zero.
+  BeginQuietReplay();
+  int16_t next = 1;
+  for (int channel = 1; channel <= 9; ++channel) {
+    FmInstrument instrument;
+    instrument.carrierCharacter = next++;
+    instrument.carrierLevel = next++;
+    instrument.carrierAttackDecay = next++;
+    instrument.carrierSustainRelease = next++;
+    instrument.modulatorCharacter = next++;
+    instrument.modulatorLevel = next++;
+    instrument.modulatorAttackDecay = next++;
+    instrument.modulatorSustainRelease = next++;
+    ProgramInstrument(channel, instrument);
+  }
+  EXPECT_EQ(LoggedWrites().size(), 72u);
+
+  // Registers 0x20 to 0x35: three modulators, their three carriers, two that no channel uses, and
+  // so on. Channel 1 has 1 to 4 for its carrier and 5 to 8 for its modulator.
+  const int characters[22] = {5,  13, 21, 1,  9,  17, 0, 0,  // channels 1 to 3
+                              29, 37, 45, 25, 33, 41, 0, 0,  // channels 4 to 6
+                              53, 61, 69, 49, 57, 65};       // channels 7 to 9
+  std::array<int, 256> expected{};
+  // The other three groups follow 0x20 apart, each holding the next field's value.
+  for (int group = 0; group < 4; ++group) {
+    for (int i = 0; i < 22; ++i) {
+      if (characters[i] != 0) expected[0x20 * (group + 1) + i] = characters[i] + group;
+    }
+  }
+  const auto registers = RegistersFromLog();
+  for (int reg = 0; reg < 256; ++reg) {
+    EXPECT_EQ(registers[reg], expected[reg]) << "register " << reg;
   }
 }
 
@@ -77,7 +116,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, ProgramInstrumentOrder,
     testing::Values(InstrumentCase{1, {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83}},
+                    InstrumentCase{2, {0x21, 0x24, 0x41, 0x44, 0x61, 0x64, 0x81, 0x84}},
+                    InstrumentCase{3, {0x22, 0x25, 0x42, 0x45, 0x62, 0x65, 0x82, 0x85}},
                     InstrumentCase{4, {0x28, 0x2B, 0x48, 0x4B, 0x68, 0x6B, 0x88, 0x8B}},
+                    InstrumentCase{5, {0x29, 0x2C, 0x49, 0x4C, 0x69, 0x6C, 0x89, 0x8C}},
+                    InstrumentCase{6, {0x2A, 0x2D, 0x4A, 0x4D, 0x6A, 0x6D, 0x8A, 0x8D}},
+                    InstrumentCase{7, {0x30, 0x33, 0x50, 0x53, 0x70, 0x73, 0x90, 0x93}},
+                    InstrumentCase{8, {0x31, 0x34, 0x51, 0x54, 0x71, 0x74, 0x91, 0x94}},
                     InstrumentCase{9, {0x32, 0x35, 0x52, 0x55, 0x72, 0x75, 0x92, 0x95}}),
     [](const auto& info) { return "Channel" + std::to_string(info.param.channel); });
 
@@ -90,15 +135,24 @@
   // A negative value whose low byte is zero, so clamping and truncation cannot be confused with
   // keeping the sign.
   instrument.carrierLevel = -0x100;
+  // The other six fields are out of a byte's range too, on both sides.
+  instrument.carrierCharacter = 0x256;
+  instrument.modulatorLevel = 0x7FFF;
+  instrument.modulatorAttackDecay = -2;
+  instrument.carrierAttackDecay = 0x378;
+  instrument.modulatorSustainRelease = -0x7FFF;
+  instrument.carrierSustainRelease = 0x49A;
   ProgramInstrument(1, instrument);
   const auto writes = LoggedWrites();
-  // Two direct writes and eight from the instrument, which therefore starts at index 2; its fourth
-  // write, the carrier level, is index 5.
-  ASSERT_EQ(writes.size(), 10u);
-  EXPECT_EQ(writes[0], (RegValue{0xB0, 0x34}));
-  EXPECT_EQ(writes[1], (RegValue{0x20, 0xFF}));
-  EXPECT_EQ(writes[2], (RegValue{0x20, 0x34}));
-  EXPECT_EQ(writes[5], (RegValue{0x43, 0x00}));
+  // Two direct writes, then eight from the instrument, modulator before carrier in each group.
+  const std::vector<RegValue> expected = {
+      {0xB0, 0x34}, {0x20, 0xFF},  // direct
+      {0x20, 0x34}, {0x23, 0x56},  // character
+      {0x40, 0xFF}, {0x43, 0x00},  // level
+      {0x60, 0xFE}, {0x63, 0x78},  // attack and decay
+      {0x80, 0x01}, {0x83, 0x9A},  // sustain and release
+  };
+  EXPECT_EQ(writes, expected);
 }
 
 }  // namespace
